The mouse's factory DPI stages are written as raw slider positions, and the counts per inch they stand for appear only in a comment beside the table. The scale has two slopes, so a wrong position is easy to write and goes unnoticed, as does a stage table that grows into the settings stored after it. State the stages in counts per inch, and have the build fail when a stage has no exact slider position or the table outgrows its space. The factory memory must stay byte for byte the same, because the host reads it.

The factory stages live in `kStages`, where the first field of each `Stage` is a slider position: 2, 6, 14, 30 and 55. The values a person thinks in, which are 400, 800, 1600, 3200 and 6400 counts per inch, exist only in the comment above the table. The compiler never relates the two, so the comment and the table can drift apart without any sign of it.

The conversion is not one that a reader does safely by eye. According to the comment on the scale, position 0 is 200, each position adds 100 up to position 48, which is 5000, and each position after that adds 200 until position 153, which is 26000. Of these facts, the code holds the model code, the first step, the last position and the minimum. The position where the slope changes and the second step are only described in prose.

The last stage shows how this goes wrong. If I forget the second slope and compute (6400 - 200) / 100, I get 62. On the real scale, position 62 is 5000 + 14 * 200, which is 7800. The table would accept 62 as readily as the correct 55, and the simulated mouse would leave the factory with a stage that contradicts the comment next to it.

I therefore want the table to hold the counts per inch and the code to derive the position. The other option is to keep the positions and add a check that compares them with a second list of DPI values. That would leave two lists to maintain, and the one a person edits would still be in the less natural unit. With the DPI value as the only source, the comment above the table is no longer needed.

For the derivation I first add the two missing facts as constants, `kUpperDpiStep` and `kSlopeChange`, beside the existing ones. `DpiAt` then turns a position into counts per inch: it charges the part of the position up to the slope change at the first step and the remainder at the second. Two static assertions tie it to the figures the present comment gives, 5000 at position 48 and 26000 at position 153, so those figures become checked statements.

For the opposite direction I could invert both slopes arithmetically. That needs a subtraction of the minimum, which wraps around for an unsigned value below 200, and a second copy of the slope logic. I prefer to let `PositionOf` walk up the scale until `DpiAt` reaches the requested value or the slider ends. It has one definition of the scale to rely on, and its result is never above `kSliderMaximum`. The walk is at most 153 short steps, and it happens while a factory image is built, so its cost does not matter.

`PositionOf` alone would round silently, and that must not happen to a factory value. The check belongs on the table: each stage has to come back unchanged when its position is converted to counts per inch again. For 6400 the walk stops at 55, and `DpiAt(55)` is 6400, so the stage passes. For 5100 the walk stops at 49, which is 5200, so the build fails. A value of 100 gives position 0 and therefore 200, and 27000 gives 153 and therefore 26000, so values off either end of the scale are refused by the same comparison.

The second weakness is in how the records are placed. The loop writes each stage at `block + 14 + 9 * i`, and the code straight after it sets `block[59]` and then two 16-bit values at 60 and 62. Five records of nine bytes starting at 14 end exactly at 59, so the present table fits with no byte to spare. Nothing in the code states that limit.

A sixth stage would start at byte 59. Its first byte would share a place with `block[59]`, and the writes of 1920 and 1080 would then land on top of its position bytes. The result would be a damaged record and no diagnostic. I name the start of the records, the size of one and the first byte after them, and I assert that the table ends no later than that byte. With six stages the end would be 14 + 54 = 68, which is beyond 59, so the build stops. The assignment to byte 59 uses the same name, so the asserted limit and the byte it protects cannot move apart.

Writing a single record moves into `PutStage`, next to `PutLe16`, which it uses. The position is derived once there and stored twice, at bytes 2 and 4 of the record, as happens now. Byte 0 is still set to 1, the three colour bytes still go to 6, 7 and 8, and byte 1 is still not written. The loop in `SettingsMemory` is then concerned only with where each record goes.

The bytes themselves must not change. `MouseImage` supplies the factory memory for the mouse entries in the product table, with and without the receiver, and the settings memory is what the host reads with command 0x05. The derived positions for the five stages are 2, 6, 14, 30 and 55, equal to the literals they replace, and the colours stay with their stages. I leave the byte that holds the current DPI stage alone, because the code around it does not say whether that number counts from 0 or from 1, and this work does not depend on the answer.

The only new dependency is `<algorithm>`, for `std::min` in `DpiAt` and `std::all_of` in the assertion over the table. Both have to be usable in constant expressions, which for `std::all_of` means C++20. The designated initializers passed to `MakeInfoBlock` probably mean that the project already builds in that mode, but the standard library of every supported toolchain still has to be checked for it.

The static assertions cover the scale and the table at build time. A runtime test should still pin down the stored bytes, since the assertions do not see where `PutStage` puts them. On page 0, bytes 16 and 17 should be 0x02 and 0x00 for the 400 stage. The fifth record starts at byte 50, so bytes 52 and 53 should be 0x37 and 0x00, repeated at 54 and 55, and byte 59 should be 1. Checking the same offsets plus 512 covers the last of the five pages.

@@ -1,5 +1,6 @@
 #include "sim/FactoryImages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -22,32 +23,74 @@
 
 constexpr std::uint8_t kPages = 5;
 constexpr std::size_t kPageSize = 128;
+// The DPI stage records inside a page's configuration block: where they start, the size of
+// one, and the first byte after the space they have.
+constexpr std::size_t kStagesAt = 14;
+constexpr std::size_t kStageSize = 9;
+constexpr std::size_t kStagesEnd = 59;
 constexpr std::uint8_t kMacroUnits = 16;
 constexpr std::size_t kLargeDataSize = 8192;
 
-// The DPI scale: model 0x3325 (two slopes: 100 per position up to position 48 = 5000, then 200
-// per position), 200 at position 0, positions up to 153 = 26000.
+// The DPI scale of model 0x3325 has two slopes: kMinimumDpi at position 0, then kDpiStep per
+// position up to kSlopeChange, then kUpperDpiStep per position up to kSliderMaximum.
 constexpr std::uint16_t kModelCode = 0x3325;
 constexpr std::uint8_t kDpiStep = 100;
+constexpr std::uint8_t kUpperDpiStep = 200;
+constexpr std::uint16_t kSlopeChange = 48;
 constexpr std::uint16_t kSliderMaximum = 153;
 constexpr std::uint16_t kMinimumDpi = 200;
 
+// The counts per inch at a slider position.
+constexpr unsigned DpiAt(unsigned position) {
+    const unsigned lower = std::min<unsigned>(position, kSlopeChange);
+    return kMinimumDpi + lower * kDpiStep + (position - lower) * kUpperDpiStep;
+}
+static_assert(DpiAt(kSlopeChange) == 5000);
+static_assert(DpiAt(kSliderMaximum) == 26000);
+
+// The first slider position that reaches the given counts per inch, or the last position when
+// none does.
+constexpr std::uint16_t PositionOf(unsigned dpi) {
+    std::uint16_t position = 0;
+    while (position < kSliderMaximum && DpiAt(position) < dpi)
+        ++position;
+    return position;
+}
+
 struct Stage {
-    std::uint16_t position;
+    std::uint16_t dpi; // counts per inch; must fall exactly on a slider position
     std::uint8_t red, green, blue;
 };
-// 400, 800, 1600, 3200 and 6400 counts per inch.
 constexpr std::array<Stage, 5> kStages = {{
-    {2, 0xFF, 0x00, 0x00},
-    {6, 0x00, 0xFF, 0x00},
-    {14, 0x00, 0x00, 0xFF},
-    {30, 0xFF, 0xFF, 0x00},
-    {55, 0xFF, 0x00, 0xFF},
+    {400, 0xFF, 0x00, 0x00},
+    {800, 0x00, 0xFF, 0x00},
+    {1600, 0x00, 0x00, 0xFF},
+    {3200, 0xFF, 0xFF, 0x00},
+    {6400, 0xFF, 0x00, 0xFF},
 }};
+static_assert(std::all_of(kStages.begin(), kStages.end(),
+                          [](const Stage& stage) {
+                              return DpiAt(PositionOf(stage.dpi)) == stage.dpi;
+                          }),
+              "a DPI stage has no exact slider position");
+static_assert(kStagesAt + kStageSize * kStages.size() <= kStagesEnd,
+              "the DPI stages run into the settings after them");
 
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes one stage record of kStageSize bytes: 1 at byte 0, the slider position twice, the
+// colour. Byte 1 is left alone.
+void PutStage(std::uint8_t* at, const Stage& stage) {
+    const std::uint16_t position = PositionOf(stage.dpi);
+    at[0] = 1;
+    PutLe16(at + 2, position);
+    PutLe16(at + 4, position);
+    at[6] = stage.red;
+    at[7] = stage.green;
+    at[8] = stage.blue;
 }
 
 std::vector<std::uint8_t> InfoBlock() {
@@ -84,16 +127,9 @@
         block[6] = 0xFF;
         block[11] = 3; // report rate: 1000 Hz
         block[12] = 1; // current DPI stage
-        for (std::size_t i = 0; i < kStages.size(); ++i) {
-            std::uint8_t* stage = block + 14 + 9 * i;
-            stage[0] = 1;
-            PutLe16(stage + 2, kStages[i].position);
-            PutLe16(stage + 4, kStages[i].position);
-            stage[6] = kStages[i].red;
-            stage[7] = kStages[i].green;
-            stage[8] = kStages[i].blue;
-        }
-        block[59] = 1;
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            PutStage(block + kStagesAt + kStageSize * i, kStages[i]);
+        block[kStagesEnd] = 1;
         PutLe16(block + 60, 1920);
         PutLe16(block + 62, 1080);
     }
